The profile editor's view model spells out the same sequence by hand in most of its setters and again in open(): compare the field with the new value, return if they are equal, assign, then emit the change signal. With that many copies, it is easy for one to drift, for example by signalling when nothing has changed or by assigning without signalling, and the bound form then misbehaves. Please have these places share one definition of what counts as a change. Behaviour must stay exactly as it is: the same signals, in the same order, under the same conditions.

This class feeds a QML form, so each field needs a change signal that fires when the value really changes and stays silent otherwise. The present code gets this right, but it does so by repetition. setBio(), setAvailable(), setUsernameError(), setErrorMessage(), setSaving() and setUploading() all have the same four-line body: compare, return, assign, emit. They differ in the member, the type and the signal.

The pattern also appears in two less obvious forms. open() has it inverted, as a block that runs when m_username differs from stored, and as a block that resets m_showSaved when it is true. setUsername() has it as a guard, because more work follows the signal there. That makes nine hand-written versions of one rule in three shapes, and a reader has to check each one to learn that they agree.

The part worth sharing is the comparison together with the assignment. I put that in a small function template, assignIfChanged(), in an unnamed namespace at the top of the source file. It takes the field by reference and the new value by value, returns false when the two are equal, and otherwise moves the value in and returns true. The header does not have to change, because the template needs nothing from the class beyond the field it is given.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would make each setter a single statement, but the emit keyword would disappear from the setters, and searching for where a signal is raised would become harder. It would also fit setUsername() badly, since that function has to know whether to carry on after the signal. A bool result serves both shapes: the plain setters emit when it is true, and setUsername() returns when it is false. A macro would shorten the code further, but it would hide the control flow and lose type checking.

The order of assignment and signal matters. A QML binding reads the property again as soon as the signal arrives, so the member must already hold the new value by then. In the present setters the assignment stands directly before the emit. In the new form the helper has returned before the emit is reached, so a handler still sees the new value, and a handler that calls back into the same setter with that value still stops at the comparison.

Take setBio() with m_bio holding "hello". Today, setBio("hello") finds the texts equal and returns with no signal, while setBio("hello!") assigns and emits bioChanged() once. With the helper, the first call gets false and skips the emit, and the second gets true after m_bio has become "hello!", so bioChanged() is emitted once. The results are identical, including for a null QString against an empty one, because QString's own operator== still decides and treats those two as equal.

The optional members deserve a closer look. If m_available is nullopt and the new value is false, std::optional compares them as different, so usernameAvailableChanged() fires. That is necessary, because "no mark" and "not free" are separate states. Going from false to false stays silent. The helper is instantiated with std::optional<bool> and uses the same comparison, so the three states remain distinct. The same holds for m_errorMessage and m_usernameError, where nullopt and an optional holding an empty text still count as different.

In open() the two blocks become two conditional emits. If m_showSaved is true, assigning false reports a change and showSavedChanged() is emitted; if it is already false, nothing happens, exactly as with the present if. For the name, the assignment still goes directly to m_username and not through setUsername(), because the cleaning there would turn a stored "a.b" into "ab". With m_username at "ab" and stored at "a.b", both the present and the new lines leave "a.b" in the field and emit usernameChanged() once. The comment that explains this remains true and stays where it is.

setUsername() is the one place where the early return protects more than a signal. Writing the same text back must not reach onUsernameChange(), which would start the name check over. So there I negate the result and keep the return, and the signal, the clearing of the error and the call to onUsernameChange(text) follow in their present order. The helper receives its own copy of the text, so the caller's reference is not moved from and remains good for that last call.

Two things deliberately stay outside. setAvatarImage() keeps its own test, since pictures are not compared, and the helper's comment says so to stop someone from converting it later for the sake of symmetry. I also convert only the reset of m_showSaved in open(). Where the flag is switched on elsewhere, I would have to check whether a repeated signal is possible today before guarding it, and suppressing one would be a change of behaviour that this work does not call for.

Type deduction is the main compile-time risk. Both parameters use the same T, so the field and the value must have the same type once const and references are dropped. That holds in all nine places: QString with QString, bool with bool, and each optional with the same optional. A mismatch would fail to compile instead of converting silently, which I prefer here. I also mark the helper [[nodiscard]], because ignoring its result would mean a field had changed without its signal, which is precisely the mistake this is meant to prevent.

No caller has to change, since the signatures and the notify signals stay as they are, and the existing view model tests already go through setBio() and the picture functions. If I wanted to pin the rule down further, I would put a QSignalSpy on bioChanged() and set the same text twice, expecting one signal. A second case would call open() twice for a user whose stored name contains a dot, and expect usernameChanged() only from the first call, with the dot still in the field.

@@ -20,6 +20,20 @@
 #include "session/authservice.h"
 #include "session/users.h"
 
+namespace {
+// The rule behind this form's change signals: a field takes the value only when it differs, and
+// the caller emits the field's signal only when this returns true. The field is already set by
+// then, so a view that reads the property in its handler gets the new value. setAvatarImage()
+// keeps a test of its own, because pictures are not compared.
+template <class T>
+[[nodiscard]] bool assignIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+}  // namespace
+
 EditProfileViewModel::EditProfileViewModel(QObject* parent) : QObject(parent) {}
 
 void EditProfileViewModel::setAuthService(AuthService* auth) {
@@ -60,17 +74,13 @@
     cancelPendingCheck();
     setUsernameError(std::nullopt);
     setErrorMessage(std::nullopt);
-    if (m_showSaved) {
-        m_showSaved = false;
+    if (assignIfChanged(m_showSaved, false))
         emit showSavedChanged();
-    }
     // The stored name stands as it is: an untouched name is never rewritten.
     const QString stored = storedUsername();
     // Set past setUsername(), whose cleaning would turn a stored "a.b" into "ab".
-    if (m_username != stored) {
-        m_username = stored;
+    if (assignIfChanged(m_username, stored))
         emit usernameChanged();
-    }
     // The user's own name counts as available without a request; with no stored name there is no
     // mark.
     setAvailable(stored.isEmpty() ? std::nullopt : std::optional<bool>(true));
@@ -79,9 +89,8 @@
 
 void EditProfileViewModel::setUsername(const QString& text) {
     // Also stops a view that writes the same text back from starting another check.
-    if (m_username == text)
-        return;
-    m_username = text;
+    if (!assignIfChanged(m_username, text))
+        return;
     emit usernameChanged();
     setUsernameError(std::nullopt);
     onUsernameChange(text);
@@ -158,10 +167,8 @@
 }
 
 void EditProfileViewModel::setBio(const QString& text) {
-    if (m_bio == text)
-        return;
-    m_bio = text;
-    emit bioChanged();
+    if (assignIfChanged(m_bio, text))
+        emit bioChanged();
 }
 
 void EditProfileViewModel::save() {
@@ -321,31 +328,23 @@
 // Three states: true and false are answers about the name, nullopt means there is nothing to show
 // yet.
 void EditProfileViewModel::setAvailable(std::optional<bool> available) {
-    if (m_available == available)
-        return;
-    m_available = available;
-    emit usernameAvailableChanged();
+    if (assignIfChanged(m_available, available))
+        emit usernameAvailableChanged();
 }
 
 void EditProfileViewModel::setUsernameError(std::optional<QString> text) {
-    if (m_usernameError == text)
-        return;
-    m_usernameError = std::move(text);
-    emit usernameErrorChanged();
+    if (assignIfChanged(m_usernameError, std::move(text)))
+        emit usernameErrorChanged();
 }
 
 void EditProfileViewModel::setErrorMessage(std::optional<QString> text) {
-    if (m_errorMessage == text)
-        return;
-    m_errorMessage = std::move(text);
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, std::move(text)))
+        emit errorMessageChanged();
 }
 
 void EditProfileViewModel::setSaving(bool saving) {
-    if (m_isSaving == saving)
-        return;
-    m_isSaving = saving;
-    emit isSavingChanged();
+    if (assignIfChanged(m_isSaving, saving))
+        emit isSavingChanged();
 }
 
 void EditProfileViewModel::setAvatarImage(const QImage& image) {
@@ -358,8 +357,6 @@
 }
 
 void EditProfileViewModel::setUploading(bool uploading) {
-    if (m_isUploadingAvatar == uploading)
-        return;
-    m_isUploadingAvatar = uploading;
-    emit isUploadingAvatarChanged();
-}
+    if (assignIfChanged(m_isUploadingAvatar, uploading))
+        emit isUploadingAvatarChanged();
+}
